A number set from outside as text, such as "12.7", is read according to the process's numeric locale. Under one with a decimal comma, "12.7" is refused and "12,7" is accepted, though the field's notation is meant to be fixed. The same assistive tool can therefore work on one machine and fail on another.

The text should read the same whatever the locale, with "." as the decimal point and a comma refused. Rounding should follow the digits as written, so "0.49999999999999999999" gives 0 instead of 1. Exponents, infinities, hexadecimal notation and holding at the 32-bit limits should keep working.

The text overload of `ValorLimitado` trims the blanks, passes the result to `std::strtod`, and accepts it only when `fim` lands at the end of the text. The check for a whole read is sound. The weak part is `strtod` itself, because it takes its decimal point from the `LC_NUMERIC` category of the process's current locale, which this function neither sets nor controls.

A C++ program starts in the "C" locale, so the function behaves well until something calls `setlocale`. A desktop toolkit probably does that at startup on some platforms, and any library in the process may do it too. From then on, the meaning of the text depends on the user's regional settings, although whoever writes the number keeps using a point.

Take "12.7" under a locale with a decimal comma. Today `strtod` reads 12 and leaves `fim` at the point. That is short of the end, so the function returns `std::nullopt`, exactly as it would for "12abc". In the same process, "12,7" reads whole as 12.7 and gives 13. Both answers are the reverse of what they should be.

There is a second, much smaller inaccuracy in the same route. The text is rounded twice, first to the nearest `double` and then to a whole number. "0.49999999999999999999" is closer to 0.5 than to any `double` below it, so `strtod` returns 0.5 and `std::round` makes it 1. The written number is below one half, so the right answer is 0.

The shortest remedy would be to ask `localeconv` for the current point and swap it into the text before calling `strtod`. I do not like it, because the result would still pass through global state that another thread can change between the two calls. It would also need a separate refusal for texts that already contain the local point, and it would keep the double rounding.

Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::from_chars` for `double` has the right semantics, but some standard libraries gained it late, and this core probably has to build with more than one. The function only needs a 32-bit whole number in the end, so a small reader that works on the digits is enough and needs no floating point.

`LeReal` therefore takes the text apart into a `TReal`: a sign, the significant digits, and the position of the point among them. The value is 0.d1d2d3... times the base raised to `ponto`. Leading zeros are not stored; the ones after the point lower `ponto` instead. This means "0.05" becomes the single digit 5 with `ponto` at -1, and the first stored digit is never 0.

For "12.7" the new reader stores 1, 2 and 7 with `ponto` equal to 2. The loop in `ValorLimitado` builds 12 from the first two digits, and the next digit, 7, is at least half the base, so the result is 13 under any locale. "12,7" stops at the comma with text left over and is refused. For "0.49999999999999999999" the first digit is 4, which does not round up, and the result is 0.

Looking at one digit is enough because halves round away from zero: any fraction whose first digit is at least half the base goes up in magnitude, and any other goes down. The sign is applied after the rounding, so "-2.5" gives -3, which is also what the comment in the `double` overload states. I extend that comment to say that the two overloads agree on its examples, as that is the relation most easily broken later.

`strtod` also accepts forms that are easy to forget: "inf" and "infinity" in any case, and hexadecimal numbers with a binary exponent. I keep them, since nothing about the locale calls for refusing them. An infinity becomes a digit 1 with `ponto` at the largest exponent, so it runs into the limit like any huge number. A hexadecimal digit is stored as four binary ones, which lets the same positions and the same half-of-the-base test serve both notations. A NaN text has no digits for the reader, so it is still refused.

Exponents need care. They are held at `kMaiorExpoente` while they are read, so a very long one cannot overflow 64 bits. The loop that builds the whole number stops as soon as the value passes `kMaior`. For "5e+12" it goes from 5 to 5000000000 and stops, and the clamp gives 2147483647. Because the first stored digit is not 0, that happens within a few dozen steps however large `ponto` is. Zero has no stored digits at all, so "0e999999999999999" has to return before the loop, or it would go round an enormous number of times.

The incomplete forms must stay refused as well. "." and "0x" contain no digit, "1e+" has an exponent with nothing after its sign, and "1.2.3" leaves text behind at the second point. An empty text fails for the same reason as ".", so the special case that `strtod` needed for it goes away. ".5" and "5." remain valid, because only one digit is required on either side of the point.

With `strtod` gone, `<cstdlib>` has no remaining purpose in these functions, and `<cstddef>` takes its place for `std::size_t`. The digit test in `Digitado` can use the new `Algarismo` in decimal mode, so the file has one definition of a decimal digit. It accepts the same characters '0' to '9' as the present comparison, so typing is unaffected. Signatures stay as they are, and the callers in the desktop's spin edit and in the core tests compile unchanged.

A test should set a comma locale, where one is installed, and check that "12.7" gives 13 and "12,7" gives nothing, then restore the locale. The rest can run in any locale: "-2.5", "5e+12", "-inf", "0x1.8", which gives 2, the long text just below one half, the zero with a huge exponent, and the incomplete forms. "2147483647.5" and "-2147483648.5" are worth including too, because their rounding passes the 32-bit range by one and the clamp has to bring them back.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,10 +16,109 @@
 constexpr std::int32_t kMenor = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaior = std::numeric_limits<std::int32_t>::max();
 
+// Where LeReal holds an exponent: far past any text's length, far short of overflowing 64 bits.
+constexpr std::int64_t kMaiorExpoente = 1'000'000'000'000'000;
+
+// The value of a decimal digit, or of a hexadecimal one when hexa; -1 for any other character.
+int Algarismo(char c, bool hexa)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hexa && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hexa && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // C0, DEL and C1: what the keys that edit rather than type carry as text.
 bool Controle(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A real number as written: 0.d1d2d3... times base to the power ponto.
+struct TReal {
+    bool negativo = false;
+    int base = 10;           // 2 for hexadecimal, each digit of which is kept as four bits
+    std::string algarismos;  // the digits' values, the first never 0; empty for zero
+    std::int64_t ponto = 0;
+
+    void Acrescenta(int algarismo, bool fracao)
+    {
+        const bool guarda = algarismo != 0 || !algarismos.empty();
+        if (guarda)
+            algarismos.push_back(char(algarismo));
+        if (guarda != fracao)
+            ponto += guarda ? 1 : -1;
+    }
+};
+
+// Takes palavra (in small letters) off the front of resto, whatever the case it has there.
+bool Consome(std::string_view& resto, std::string_view palavra)
+{
+    if (resto.size() < palavra.size())
+        return false;
+    for (std::size_t i = 0; i < palavra.size(); ++i) {
+        const char c = resto[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != palavra[i])
+            return false;
+    }
+    resto.remove_prefix(palavra.size());
+    return true;
+}
+
+// Takes an optional sign off the front of resto; true for a minus.
+bool ConsomeSinal(std::string_view& resto)
+{
+    const bool negativo = resto.starts_with('-');
+    if (negativo || resto.starts_with('+'))
+        resto.remove_prefix(1);
+    return negativo;
+}
+
+// What strtod reads in the C locale, but with '.' as the point whatever the process's locale is;
+// nothing when the text does not read whole, or is a NaN.
+std::optional<TReal> LeReal(std::string_view resto)
+{
+    TReal real;
+    real.negativo = ConsomeSinal(resto);
+    if (Consome(resto, "infinity") || Consome(resto, "inf")) {
+        // A number past any limit does for an infinity.
+        real.Acrescenta(1, false);
+        real.ponto = kMaiorExpoente;
+        return resto.empty() ? std::optional<TReal>(real) : std::nullopt;
+    }
+    const bool hexa = Consome(resto, "0x");
+    real.base = hexa ? 2 : 10;
+    bool fracao = false;
+    bool algum = false;
+    for (; !resto.empty(); resto.remove_prefix(1)) {
+        if (resto.front() == '.' && !fracao) {
+            fracao = true;
+            continue;
+        }
+        const int algarismo = Algarismo(resto.front(), hexa);
+        if (algarismo < 0)
+            break;
+        algum = true;
+        if (!hexa)
+            real.Acrescenta(algarismo, fracao);
+        for (int bit = 3; hexa && bit >= 0; --bit)
+            real.Acrescenta((algarismo >> bit) & 1, fracao);
+    }
+    if (!algum)
+        return std::nullopt;
+    if (Consome(resto, hexa ? "p" : "e")) {
+        const bool negativo = ConsomeSinal(resto);
+        if (resto.empty())
+            return std::nullopt;
+        std::int64_t expoente = 0;
+        for (; !resto.empty() && Algarismo(resto.front(), false) >= 0; resto.remove_prefix(1))
+            expoente = std::min(expoente * 10 + Algarismo(resto.front(), false), kMaiorExpoente);
+        real.ponto += negativo ? -expoente : expoente;
+    }
+    return resto.empty() ? std::optional<TReal>(real) : std::nullopt;
 }
 
 }  // namespace
@@ -82,22 +181,31 @@
         return std::nullopt;
     // Clamped before it is converted: no real number reaches the conversion out of range.
     const double limitado = std::clamp(std::round(valor), double(kMenor), double(kMaior));
-    // 12.7 gives 13, -2.5 gives -3 (halves round away from zero) and 5e12 gives 2147483647.
+    // 12.7 gives 13, -2.5 gives -3 (halves round away from zero) and 5e12 gives 2147483647. The
+    // overload below gives the same for these numbers written as text.
     return std::int32_t(limitado);
 }
 
 std::optional<std::int32_t> TCampoInteiro::ValorLimitado(std::string_view numero)
 {
-    const std::string texto(SemBrancosNasPontas(numero));
-    char* fim = nullptr;
-    // strtod on an empty text would return 0 with fim at the end, which the check below would take
-    // for a number.
-    const double valor = texto.empty() ? NAN : std::strtod(texto.c_str(), &fim);
-    // strtod stops at the first character it cannot use: for "12abc" fim points at the 'a', short
-    // of the end, and the text is refused.
-    if (std::isnan(valor) || fim != texto.c_str() + texto.size())
-        return std::nullopt;
-    return ValorLimitado(valor);
+    const auto real = LeReal(SemBrancosNasPontas(numero));
+    if (!real)
+        return std::nullopt;
+    // Zero has no digits to stop the loop below, which "0e999999999999999" would keep going.
+    if (real->algarismos.empty())
+        return 0;
+    const auto algarismo = [&real](std::int64_t i) -> int {
+        const bool escrito = i >= 0 && i < std::int64_t(real->algarismos.size());
+        return escrito ? real->algarismos[std::size_t(i)] : 0;
+    };
+    // The first digit is not 0, so a large number passes kMaior, and stops, within a few steps.
+    std::int64_t inteiro = 0;
+    for (std::int64_t i = 0; i < real->ponto && inteiro <= kMaior; ++i)
+        inteiro = inteiro * real->base + algarismo(i);
+    // The first digit after the point decides the rounding, halves going away from zero.
+    if (algarismo(real->ponto) * 2 >= real->base)
+        ++inteiro;
+    return std::int32_t(std::clamp<std::int64_t>(real->negativo ? -inteiro : inteiro, kMenor, kMaior));
 }
 
 TCampoInteiro::TDigitado TCampoInteiro::Digitado(std::string_view texto, std::string_view separador)
@@ -117,7 +225,7 @@
         // skipped: every text starts with it, and i would never advance.
         if (!separador.empty() && texto.substr(i).starts_with(separador)) {
             i += separador.size();
-        } else if ((texto[i] >= '0' && texto[i] <= '9') || texto[i] == '+' || texto[i] == '-') {
+        } else if (Algarismo(texto[i], false) >= 0 || texto[i] == '+' || texto[i] == '-') {
             ++i;
         } else {
             return TDigitado::Recusado;
